When results replace an existing file, the new file gets that file's permissions, and under root its owner and group, but the extended attributes the user had set on it, such as tags, a comment or a character set, are lost. Writing the file in place would have kept them, so the replacement quietly destroys something the user added by hand.

Carry the attributes of the `user.` namespace over to the new file. This is best effort: where one cannot be read or set, the results must still be written as they are today. Results under a fresh name stay as they are.

The results never go into the old file. `Open` follows the links, checks the target and creates a temporary file in the target's folder, and that temporary file later takes the target's name. The result is a new inode, so whatever belonged to the old inode survives only if something copies it. Today that copying is the job of `KeepOwnerAndPermissions`, and as its name says, it deals with the owner, the group and the permissions.

Extended attributes belong to the inode too, and nothing in `Open` transfers them. A user who tags a results file and then runs the program again finds the new text under the same name with the tags gone. The run reports success, so the loss is easy to miss. A program that truncates and rewrites a file does not have this effect. It is a side effect of replacing by rename, and this class is therefore the right place to make up for it.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach to a file. Names in the other namespaces are set under the system's own rules, and the new file should get those from the system as any new file does. A prefix test on each name is enough to tell the two apart.

The source has to be read with some care. `end_.file` is exactly the file that was checked, but `LinkEnd` holds it open with `O_PATH`, and `fgetxattr` on such a descriptor fails with `EBADF`. Opening the name again for reading is the obvious alternative, but it could reach a different file if someone renames meanwhile, which is what the open descriptors are there to avoid. The path `/proc/self/fd/N` leads to the same open file and works with `listxattr` and `getxattr`, so I use that. `O_PATH` probably already ties this code to Linux, so the path adds no new platform demand. Where `/proc` is not mounted, the listing fails and the results are written without the attributes, as they are now.

Both the list of names and each value have a length that is not known in advance. The calls report the needed length when given a size of 0, so a small helper, `ReadWhole`, asks for the length, sizes a string and reads into it. If the data grows between those two calls, the second one fails with `ERANGE`, and the helper asks again. Any other failure yields an empty optional. A length of 0 yields an empty string instead, because an attribute may be present with no value and should then be recreated as such. The same helper serves the names and the values, so the retry logic exists once.

The order inside `Open` matters. Setting a `user.` attribute needs write permission on the file, and `KeepOwnerAndPermissions` may take that permission from this user. Suppose the old file belongs to someone else, has mode 0060, and is writable through a shared group. An ordinary user's new file belongs to that user, so after mode 0060 is applied its owner can no longer set attributes on it. Copying straight after `Create` avoids this, since the file probably still has the mode of a freshly created file that its owner may write. Under root the order makes no difference to the attributes.

Failures are not returned as a `Status`. A file system may refuse an attribute or have no room for it, and the old file may be writable but not readable for this user, in which case reading its `user.` values fails. Refusing to write the results for such a reason would turn runs that succeed today into failures, over something that is secondary to the text. The transfer of the owner already takes this view by discarding the outcome of `fchown`. Each attribute is handled on its own, so one that cannot be copied does not stop the others.

As a first example, take an existing target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present code the new file ends up with mode 0644 and no attributes. Under the new code `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The value is read as 5 bytes, `fsetxattr` puts it on the temporary file, and the mode is then applied as before. After the rename, the target has the new text, mode 0644 and the tag.

As a second example, let the list be `security.selinux` followed by `user.charset`, which makes 30 bytes with both NULs. The loop starts at offset 0, takes the first name, moves to offset 17 and skips that name because of its prefix. At offset 17 it takes `user.charset`, moves to offset 30, copies the value and stops, because 30 is the size of the list. Advancing the offset before the prefix test is what keeps a skipped name from being examined forever.

When the target name holds no file, `replaced_` is empty and the new step does not run, so fresh results come out as they do now. The step also runs before any text is written, so it cannot affect the bytes that go into the file. If `KeepOwnerAndPermissions` fails afterwards, `Open` removes the temporary file, and the copied attributes disappear with it.

Two comments need attention. The one at the top of the file lists what passes to the new file, and it should now include the attributes. The one above `KeepOwnerAndPermissions` says that the function gives the temporary file what the replaced file had, which would be too broad once another method carries part of that, so it should name the owner, group and permissions.

A test should set a `user.` attribute on an existing target, replace the file through `ReplacingFile`, and expect both the new bytes and the same attribute value. It should also cover an attribute with an empty value, several attributes at once, and a target that did not exist before. Such a test has to skip itself where the temporary folder's file system does not accept `user.` attributes, because there it could not even set up its starting state.

@@ -1,14 +1,17 @@
 // The results' side on POSIX: the links followed to the target's folder, the checks of what the
 // name holds, and the temporary file in that folder, renamed over the target at the end. A
-// replaced file's owner, group and permissions pass to the new one as far as this user may give
-// them.
+// replaced file's owner, group and permissions, and the extended attributes users gave it, pass
+// to the new one as far as this user may give them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Reasons.h"
@@ -25,6 +28,34 @@
          other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
+// How the names of the extended attributes begin that users and their programs give a file: tags,
+// a comment, a character set. The others are the system's, which sets them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A path to the very file a descriptor holds open. The attributes of a file opened with O_PATH
+// can be read by such a path only, not by the descriptor.
+std::string PathOfDescriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// All the bytes that `fetch` gives, however many. It is called with a buffer and its size and
+// returns the number of bytes, as listxattr and getxattr do: for a size of 0 the number there
+// is, and -1 on failure. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  while (true) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: there came to be more of them between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 class PosixDestination final : public ReplacingFile::Destination {
  public:
   Status Open(const std::string& target, const std::string& keep) override;
@@ -35,7 +66,10 @@
  private:
   // Whether the file the name leads to may be replaced; sets replaced_ when there is one.
   Status CheckTarget(const std::string& keep);
-  // Gives the temporary file what the replaced file had.
+  // Gives the temporary file the replaced file's extended attributes that are not the system's.
+  // One that cannot be read or set is left out: the results matter more.
+  void KeepUserAttributes() const;
+  // Gives the temporary file the owner, group and permissions of the replaced file.
   Status KeepOwnerAndPermissions();
   // Root's side of it: the owner and group of the replaced file, or of a user's folder.
   void GiveAway(int file) const;
@@ -51,6 +85,8 @@
   if (Status links = FollowLinks(target, end_); !links.Ok()) return links;
   if (Status checked = CheckTarget(keep); !checked.Ok()) return checked;
   if (Status created = temporary_.Create(end_.folder.Get()); !created.Ok()) return created;
+  // Before the permissions: those may leave this user no right to set attributes.
+  if (replaced_) KeepUserAttributes();
   if (Status kept = KeepOwnerAndPermissions(); !kept.Ok()) {
     temporary_.Remove();
     return kept;
@@ -81,6 +117,29 @@
   struct stat folder {};
   if (::fstat(end_.folder.Get(), &folder) == 0 && folder.st_uid != 0) {
     static_cast<void>(::fchown(file, folder.st_uid, folder.st_gid));
+  }
+}
+
+void PosixDestination::KeepUserAttributes() const {
+  const std::string source = PathOfDescriptor(end_.file.Get());
+  const std::optional<std::string> names =
+      ReadWhole([&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names stand one after another, each with a NUL at its end.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadWhole([&source, &name](char* buffer, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(temporary_.Descriptor(), name.c_str(), value->data(),
+                                  value->size(), 0));
   }
 }
 
